The Todoist tests write their fixed JSON as nested C++ braces. Whether a level becomes an object or an array then depends on counting braces, so a reader has to translate every task, project list and request body back into JSON before judging the test. A miscounted brace still compiles and quietly produces a different document. Please make the fixed Todoist payloads and expected request bodies readable as the JSON the service exchanges. Values the tests compute may still be built in code. Cases, expected results and the Microsoft To Do payloads should stay as they are.

The Todoist tests are about what the connector does with particular JSON: a task with a numeric id, a task without content, a project list wrapped in "results", a bare array. At present those documents are written as nlohmann::json initializer lists, so the input of each case is hidden behind a C++ notation that has its own rules. I want the fixed documents to be written as JSON.

The rule that causes the trouble is how the library interprets a braced list. If every element is itself a two-element list starting with a string, the result is an object, and otherwise it is an array. So {{"content", "Buy milk"}} is the object {"content": "Buy milk"}, while {"content", "Buy milk"}, with one brace pair fewer, is the array ["content", "Buy milk"]. Both are accepted by the compiler.

The bare task list shows the problem at its worst. json::array({{{"id", "a"}, {"content", "A"}, {"project_id", 7}}}) gives an array holding one task object. With one brace pair fewer, the same call gives an array of three small arrays: ["id", "a"], ["content", "A"] and ["project_id", 7]. The comment there says that a bare array is accepted as a task list, so the shape is the whole point of the case, and it rests on a third opening brace. Written as text, the answer is [{"id": "a", "content": "A", "project_id": 7}], and the array with its one object is plain.

The clearer idiom is a raw string literal handed to json::parse. The tests already call json::parse on the recorded request bodies, so this needs no include and no helper. The library also has a _json literal suffix that would be shorter, but whether it is visible without a using directive depends on how the library is configured. I would rather use the call that is already known to work here.

Another option is to keep the initializer lists and spell out json::object and json::array at every level. That removes the ambiguity, but it makes each payload longer and still leaves the reader translating. Moving the payloads into files would separate each case from its expected result, which is worse for documents this small.

In itemsReadDefensively the json type is not needed at all for the fixed tasks. Every case is built as json, dumped to text and passed to JSON::read. If Case::task is a std::string, the table can hold the text and the loop can read it directly. The item helper changes in the same way: it takes a const std::string& and no longer calls dump.

The numeric id is a good example to follow through. Under the present lines, {{"id", 123}, {"content", "Buy milk"}} becomes json and is dumped as {"content":"Buy milk","id":123}, because the default json object sorts its keys. Under the new lines JSON::read gets {"id": 123, "content": "Buy milk"}. The members and values are the same, the id is still an unquoted number, and the expected title is still "Buy milk". Only the key order and the spaces differ, and a JSON reader has to accept both.

Three tasks are not fixed text: the id of 301 bytes, the id of 41 characters and the label of 201 characters. Gluing those values between raw string fragments would be harder to read than the present form, so I keep them as json and call dump where they are used. The long label has a further reason. Its link ends with a closing parenthesis directly before the closing JSON quote, and that pair of characters would end a plain raw literal too early. The markdown link case is safe, because " today" follows its parenthesis. A short comment above the table explains why two of its rows look different.

The 64-task answer mixes both kinds. The four tasks that decide the order can be one array literal, and the loop can go on appending its sixty computed fillers. The order within the array has to remain late, b, a, c, because the test is about sorting and an input that is already sorted would prove less. The comment on the expected order now sits above the array, since a C++ comment cannot stand inside the raw literal.

Numbers need a moment of care. In a braced list, 7 is stored as a signed integer, while the parser stores a non-negative number as unsigned. The library dumps both as 7, so the body that the fake sends should be the same, assuming it serializes the json it is given. None of the expected bodies that I convert contains a number, so the equality checks there are not affected by this.

The expected request bodies in todoistWrites gain as well. Both sides of the comparison become json::parse, so the right side reads like the request itself. For the third request the present expectation json({{"content", "Buy milk"}}) and the new json::parse(R"({"content": "Buy milk"})") are the same one-member object. The comparison stays structural, so an unexpected due_date in the recorded body would still fail the check. I keep these literals on one line each because they are macro arguments, and literals that span lines inside macros have been handled badly by some older compilers.

There is a cost. A typo in a raw literal, such as a trailing comma, is found when the test runs and not when it compiles. For a json::parse call that means an exception that fails the test and reports the position, which is easier to trace than an array that silently took the place of an object. For the texts that go straight to JSON::read in itemsReadDefensively, malformed input would probably give an empty result that is then dereferenced, so those short literals deserve a careful look in review.

I limit this to the Todoist payloads. In homesForwardDues the neighbouring answer for the To Do list keeps its braces, as do that connector's other payloads. The filter answer that wraps the computed tasks array also stays built, because its content is a variable. One thing still to check is the parameter type of JSON::read. It accepts the temporary std::string from dump today, so it probably takes a string view, a const reference or a value, and each of those also accepts the const string I pass now.

No new test is called for, since the existing checks already pin down what matters. The titles and due dates show that each task is read as before. The order a, b, c, late, x0 and the place "Home" cover the task and project lists, and the single bare item covers the array form. "ConnectionError.broken" covers the object with "items", and Inbox as the first choice covers the wrapped project list. If any literal whose title, due date, order or place is checked had a different shape from the braces it replaces, one of these checks should fail.

@@ -138,35 +138,39 @@
     const TodoistApp::Projects projects{{"p1", "Home"}};
     struct Case {
         std::string name;
-        json task;
+        std::string task;                  // the JSON text of the task
         std::optional<std::string> title;  // nothing: no item
     };
     // A markdown link whose label is 201 characters is not unwrapped. The title keeps the opening
     // bracket and 199 label characters, then an ellipsis.
     const std::string longLabel(201, 'l');
+    // Fixed tasks are written as the JSON text itself. The two with a computed value are built and
+    // dumped.
     const std::vector<Case> cases{
-        {"numeric id", {{"id", 123}, {"content", "Buy milk"}}, "Buy milk"},
-        {"id with a space", {{"id", "a b"}, {"content", "x"}}, std::nullopt},
-        {"empty id", {{"id", ""}, {"content", "x"}}, std::nullopt},
-        {"id of 301 bytes", {{"id", std::string(301, 'a')}, {"content", "x"}}, std::nullopt},
-        {"no content", {{"id", "1"}}, std::nullopt},
-        {"markdown link", {{"id", "1"}, {"content", "Read [the spec](https://x.example/a) today"}}, "Read the spec today"},
-        {"long label", {{"id", "1"}, {"content", "[" + longLabel + "](https://x.example)"}},
+        {"numeric id", R"({"id": 123, "content": "Buy milk"})", "Buy milk"},
+        {"id with a space", R"({"id": "a b", "content": "x"})", std::nullopt},
+        {"empty id", R"({"id": "", "content": "x"})", std::nullopt},
+        {"id of 301 bytes", json({{"id", std::string(301, 'a')}, {"content", "x"}}).dump(), std::nullopt},
+        {"no content", R"({"id": "1"})", std::nullopt},
+        {"markdown link", R"({"id": "1", "content": "Read [the spec](https://x.example/a) today"})", "Read the spec today"},
+        {"long label", json({{"id", "1"}, {"content", "[" + longLabel + "](https://x.example)"}}).dump(),
          "[" + longLabel.substr(0, 199) + "…"},
-        {"not an object", json::array(), std::nullopt},
+        {"not an object", "[]", std::nullopt},
     };
     for (const auto& c : cases) {
-        // Each task is dumped and read back through JSON::read, as a response body would be.
-        const auto read = JSON::read(c.task.dump());
+        // Each text goes through JSON::read, as a response body would.
+        const auto read = JSON::read(c.task);
         const auto item = TodoistApp::item(*read, account, projects, seoul);
         EXPECT_EQ(item ? std::optional(item->title) : std::nullopt, c.title) << c.name;
     }
 
     // The helper dereferences the result, so it is only given tasks that item accepts.
-    const auto item = [&](json task) { return *TodoistApp::item(*JSON::read(task.dump()), account, projects, seoul); };
+    const auto item = [&](const std::string& task) {
+        return *TodoistApp::item(*JSON::read(task), account, projects, seoul);
+    };
     // A date-only due becomes midnight of that day in Seoul, with no time. project_id resolves to
     // "Home" through projects, and the link is built from the id.
-    const auto day = item({{"id", "abc"}, {"content", "x"}, {"due", {{"date", "2026-03-04"}}}, {"project_id", "p1"}});
+    const auto day = item(R"({"id": "abc", "content": "x", "due": {"date": "2026-03-04"}, "project_id": "p1"})");
     EXPECT_EQ(day.due, *platform::CalendarMath(seoul).date(2026, 3, 4));
     EXPECT_FALSE(day.dueHasTime);
     EXPECT_EQ(day.place, "Home");
@@ -174,42 +178,53 @@
     EXPECT_EQ(day.link, "https://app.todoist.com/app/task/abc");
     // The "+09:00" offset is honoured, so 10:00 becomes 01:00Z. checked marks the task done, and
     // an id of 41 characters gets no link.
-    const auto offset = item({{"id", std::string(41, 'a')}, {"content", "x"}, {"checked", true},
-                              {"due", {{"datetime", "2026-03-04T10:00:00+09:00"}}}});
+    const auto offset = item(json({{"id", std::string(41, 'a')}, {"content", "x"}, {"checked", true},
+                                   {"due", {{"datetime", "2026-03-04T10:00:00+09:00"}}}}).dump());
     EXPECT_EQ(offset.due, at("2026-03-04T01:00:00Z"));
     EXPECT_TRUE(offset.dueHasTime);
     EXPECT_EQ(offset.stage, AppItem::Stage::done);
     EXPECT_EQ(offset.link, std::nullopt);
     // A floating time with a named zone is read in that zone: 10:00 in Los Angeles on Mar 4
     // (UTC-8) is 18:00Z. The task's own url is ignored in favour of the built link.
-    const auto floating = item({{"id", "1"}, {"content", "x"}, {"url", "https://evil.example/app/task/1"},
-                                {"due", {{"datetime", "2026-03-04T10:00:00"}, {"timezone", "America/Los_Angeles"}}}});
+    const auto floating = item(R"({
+        "id": "1",
+        "content": "x",
+        "url": "https://evil.example/app/task/1",
+        "due": {"datetime": "2026-03-04T10:00:00", "timezone": "America/Los_Angeles"}
+    })");
     EXPECT_EQ(floating.due, at("2026-03-04T18:00:00Z"));
     EXPECT_EQ(floating.link, "https://app.todoist.com/app/task/1");  // the other host's link is not taken
     // An unknown zone falls back to the calendar's zone, so 10:00 in Seoul is 01:00Z.
-    const auto unknownZone =
-        item({{"id", "1"}, {"content", "x"}, {"due", {{"datetime", "2026-03-04T10:00:00"}, {"timezone", "Mars/Base"}}}});
+    const auto unknownZone = item(R"({
+        "id": "1",
+        "content": "x",
+        "due": {"datetime": "2026-03-04T10:00:00", "timezone": "Mars/Base"}
+    })");
     EXPECT_EQ(unknownZone.due, at("2026-03-04T01:00:00Z"));  // the calendar's zone, Seoul
     // Feb 30 yields no due, yet dueHasTime is still set because a datetime field was present.
-    const auto impossible = item({{"id", "1"}, {"content", "x"}, {"due", {{"datetime", "2026-02-30T10:00:00"}}}});
+    const auto impossible = item(R"({"id": "1", "content": "x", "due": {"datetime": "2026-02-30T10:00:00"}})");
     EXPECT_EQ(impossible.due, std::nullopt);
     EXPECT_TRUE(impossible.dueHasTime);
 }
 
 // The answer holds 64 tasks and most is 5, so the result is sorted before it is cut.
 TEST_F(TaskApps, todoistFindsSortsAndCuts) {
-    json tasks = json::array();
-    tasks.push_back({{"id", "late"}, {"content", "Undated"}});
-    tasks.push_back({{"id", "b"}, {"content", "Second"}, {"due", {{"date", "2026-03-05"}}}});
     // Dated tasks come first by day: "a" on Mar 4, then "b" ahead of "c" on Mar 5. Undated ones
     // follow, then the fillers, so the five kept are a, b, c, late and x0.
-    tasks.push_back({{"id", "a"}, {"content", "First"}, {"due", {{"date", "2026-03-04"}}}, {"project_id", 7}});
-    tasks.push_back({{"id", "c"}, {"content", "Third"}, {"due", {{"date", "2026-03-05"}}}});
+    json tasks = json::parse(R"([
+        {"id": "late", "content": "Undated"},
+        {"id": "b", "content": "Second", "due": {"date": "2026-03-05"}},
+        {"id": "a", "content": "First", "due": {"date": "2026-03-04"}, "project_id": 7},
+        {"id": "c", "content": "Third", "due": {"date": "2026-03-05"}}
+    ])");
     for (int i = 0; i < 60; ++i) tasks.push_back({{"id", "x" + std::to_string(i)}, {"content", "Filler"}});
     fake.answer("GET /api/v1/tasks/filter", {{"results", tasks}});
     // Two projects share id 7. The expected "Home" shows that the first name for an id is the one
     // kept.
-    fake.answer("GET /api/v1/projects", json::array({{{"id", 7}, {"name", "Home"}}, {{"id", 7}, {"name", "Other"}}}));
+    fake.answer("GET /api/v1/projects", json::parse(R"([
+        {"id": 7, "name": "Home"},
+        {"id": 7, "name": "Other"}
+    ])"));
 
     const auto found = todoist().find(words("milk", 5), todoistAccount, seoul, Patience::app(), {});
     std::vector<std::string> ids;
@@ -234,20 +249,23 @@
     EXPECT_EQ(fake.take()[1].params.at("limit"), "100");
 
     // Projects that fail leave the names out; an answer without a list is broken.
-    fake.answer("GET /api/v1/projects", {{"error", "x"}}, 403);
+    fake.answer("GET /api/v1/projects", json::parse(R"({"error": "x"})"), 403);
     // A bare array is accepted as a task list, just as an object with "results" is.
-    fake.answer("GET /api/v1/tasks/filter", json::array({{{"id", "a"}, {"content", "A"}, {"project_id", 7}}}));
+    fake.answer("GET /api/v1/tasks/filter", json::parse(R"([{"id": "a", "content": "A", "project_id": 7}])"));
     const auto bare = todoist().find(words("a"), todoistAccount, seoul, Patience::app(), {});
     ASSERT_EQ(bare.size(), 1u);
     EXPECT_EQ(bare[0].place, "");
     // An object that carries "items" instead of "results" is not read as a list.
-    fake.answer("GET /api/v1/tasks/filter", {{"items", json::array()}});
+    fake.answer("GET /api/v1/tasks/filter", json::parse(R"({"items": []})"));
     EXPECT_EQ(outcome([&] { todoist().find(words("a"), todoistAccount, seoul, Patience::app(), {}); }),
               "ConnectionError.broken");
     // The projects route still answers 403, so choices fails outright rather than returning no
     // lists.
     EXPECT_EQ(outcome([&] { todoist().choices(todoistAccount, Patience::app(), {}); }), "ConnectionError.refused");
-    fake.answer("GET /api/v1/projects", {{"results", json::array({{{"id", "2"}, {"name", "Work"}}, {{"id", "1"}, {"name", "Inbox"}}})}});
+    fake.answer("GET /api/v1/projects", json::parse(R"({"results": [
+        {"id": "2", "name": "Work"},
+        {"id": "1", "name": "Inbox"}
+    ]})"));
     // The answer lists Work first, but Inbox comes out first, so the answer's order is not kept.
     const auto lists = todoist().choices(todoistAccount, Patience::app(), {}).at("list");
     ASSERT_EQ(lists.size(), 2u);
@@ -257,7 +275,7 @@
 // make's bool picks a timed due, sent as due_datetime in UTC, or a date-only due, sent as
 // due_date. With no due, neither key is sent. The list goes as project_id.
 TEST_F(TaskApps, todoistWrites) {
-    fake.answer("POST /api/v1/tasks", {{"id", "t9"}, {"content", "Buy milk"}});
+    fake.answer("POST /api/v1/tasks", json::parse(R"({"id": "t9", "content": "Buy milk"})"));
     const auto due = at("2026-03-04T14:30:00Z");  // 23:30 in Seoul
     const auto timed = todoist().make("Buy milk", due, true, std::string("p1"), todoistAccount, seoul, Patience::app());
     ASSERT_TRUE(timed.has_value());
@@ -271,17 +289,17 @@
     const auto seen = fake.take();
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(json::parse(seen[0].body),
-              json({{"content", "Buy milk"}, {"due_datetime", "2026-03-04T14:30:00Z"}, {"project_id", "p1"}}));
-    EXPECT_EQ(json::parse(seen[1].body), json({{"content", "Buy milk"}, {"due_date", "2026-03-04"}}));
-    EXPECT_EQ(json::parse(seen[2].body), json({{"content", "Buy milk"}}));
+              json::parse(R"({"content": "Buy milk", "due_datetime": "2026-03-04T14:30:00Z", "project_id": "p1"})"));
+    EXPECT_EQ(json::parse(seen[1].body), json::parse(R"({"content": "Buy milk", "due_date": "2026-03-04"})"));
+    EXPECT_EQ(json::parse(seen[2].body), json::parse(R"({"content": "Buy milk"})"));
     EXPECT_EQ(seen[3].target, "/api/v1/tasks/a%2Fb/close");
 
     // A write answered 500 may have happened; an answer that is no task gives nothing.
-    fake.answer("POST /api/v1/tasks", {{"error", "boom"}}, 500);
+    fake.answer("POST /api/v1/tasks", json::parse(R"({"error": "boom"})"), 500);
     EXPECT_EQ(outcome([&] { todoist().make("x", std::nullopt, false, std::nullopt, todoistAccount, seoul, Patience::app()); }),
               "MCPProblem.unsure");
     // A 200 answer that carries no id or content gives nothing rather than an error.
-    fake.answer("POST /api/v1/tasks", {{"ok", true}});
+    fake.answer("POST /api/v1/tasks", json::parse(R"({"ok": true})"));
     EXPECT_EQ(todoist().make("x", std::nullopt, false, std::nullopt, todoistAccount, seoul, Patience::app()), std::nullopt);
 }
 
@@ -404,7 +422,7 @@
 }
 
 TEST_F(TaskApps, homesForwardDues) {
-    fake.answer("POST /api/v1/tasks", {{"id", "t1"}, {"content", "x"}});
+    fake.answer("POST /api/v1/tasks", json::parse(R"({"id": "t1", "content": "x"})"));
     fake.answer("POST /v1.0/me/todo/lists/L1/tasks", {{"id", "n1"}});
     const Proposal::Due due{at("2026-03-04T05:30:00Z"), true, "Asia/Seoul"};
     const TodoistTasks todoistHome(todoist(), true);
@@ -705,7 +723,10 @@
 // ---- a run reaching Todoist through the hub's performers
 
 TEST_F(TaskApps, aRunProposesATodoistTask) {
-    fake.answer("GET /api/v1/projects", {{"results", json::array({{{"id", "2"}, {"name", "Work"}}, {{"id", "1"}, {"name", "Inbox"}}})}});
+    fake.answer("GET /api/v1/projects", json::parse(R"({"results": [
+        {"id": "2", "name": "Work"},
+        {"id": "1", "name": "Inbox"}
+    ]})"));
     Runner runner;
     runner.tools = ToolBox().withAccounts(hub);
     runner.request = planner::request(planner::builtIn("auto"), "add buy milk tomorrow to todoist", std::nullopt, {"en"});
